When a save record lacks the list of completed levels or the list of best scores, it reads as empty and no warning says that the list was missing. Lost progress can then look like a fresh start. The warning should name each missing list, as it already does for null ones.

`FromRecord` looks up both lists with `Get`, which returns a null pointer when the record has no member of that name or when the member holds another kind of value. The two checks that follow have the form `ids && !*ids`, so they note a repair only when the member exists and its optional is empty. A null pointer skips the check, and `idList` or `scoreList` then binds to the static empty list. The function's declared contract counts a missing list among the damage that is mended and logged, so the silent path is a gap in the checks.

The worst case is a record with neither list. Today both sizes are 0, so the size comparison adds nothing either, and no repair is noted for the lists at all. With the new check, `repairs` receives "the list of completed levels is missing and reads as empty" and the same sentence for best scores. If the record has three level IDs but no `highscores` member, today's code notes only the mismatch of 3 completed levels and 0 best scores. The new code puts the missing list before that mismatch, so the cause stands next to its effect.

I could drop the pointer test and report both cases as null, but that would be wrong about the record: an absent member and a stored null are different kinds of damage. Both lists need the same distinction, so one small template that takes the looked-up pointer and the list's description serves them better than four separate conditions. The sentences for null lists keep their exact wording, and the lists are still chosen in the same way, so the returned data does not change.

Records read from a stream go through `ReadRecord` with the schema, which probably rejects a stream that lacks a member, so a test should build the record directly. It should cover both lists absent, only `highscores` absent beside some IDs, and a member of the wrong kind, which also counts as missing. A null list should still give its present sentence, and a record with two empty but present lists should note no repair for them.

@@ -42,6 +42,18 @@
     table[slot] = static_cast<uint32_t>(k);
   }
   return false;
+}
+
+// Notes the repair when `list`, as Get returned it, holds no list to read. Get finds nothing when the
+// member is absent or of another kind; both count as missing, which is not the same as a stored null.
+template <class List>
+void NoteAbsentList(const std::optional<List>* list, const std::string& content,
+                    std::vector<std::string>& repairs) {
+  if (!list) {
+    repairs.push_back("the list of " + content + " is missing and reads as empty");
+  } else if (!*list) {
+    repairs.push_back("the list of " + content + " is null and reads as empty");
+  }
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -95,10 +107,9 @@
   static const Nrbf::Int32List NO_SCORES;
   const auto* ids = record.Get<std::optional<Nrbf::StringList>>("passedLevels");
   const auto* scores = record.Get<std::optional<Nrbf::Int32List>>("highscores");
-  // Only a list that is present but null is reported here; one that Get does not find reads as
-  // empty without this message.
-  if (ids && !*ids) repairs.emplace_back("the list of completed levels is null and reads as empty");
-  if (scores && !*scores) repairs.emplace_back("the list of best scores is null and reads as empty");
+  // A missing list and a null one both read as empty, and each is reported for what it is.
+  NoteAbsentList(ids, "completed levels", repairs);
+  NoteAbsentList(scores, "best scores", repairs);
   const Nrbf::StringList& idList = ids && *ids ? **ids : NO_IDS;
   const Nrbf::Int32List& scoreList = scores && *scores ? **scores : NO_SCORES;
   if (idList.size() != scoreList.size()) {
